When the system log is docked as a page of the main window, pressing Escape while the page is visible, or triggering its cancel action, closes the page and leaves an empty space. A docked log should ignore both and leave Escape to the main window's other widgets. A log in its own window must still close.

The constructor gives the `cancel` action the Escape key with `Qt::WindowShortcut` and adds it to the form, whether or not the form has a parent. That context covers the whole top-level window containing the form. For a standalone log, this is the log's own window. The main window also docks a `TFrmMsgDlg` as a page, and there the shortcut covers the entire main window. `CancelBtnClick` then calls `close()` unconditionally, and on a child widget that simply hides it.

Take a log built with a parent and visible inside it. Today, Escape pressed in an unrelated field of the same window can trigger `cancel`, and the page disappears until something shows it again. With the change, the action has no shortcut there, so the key goes to whichever widget has the focus. For a log built with a null parent, Escape still triggers `cancel`, `isWindow()` is true, and `close()` runs as before. `TFrmMsgDlg2` passes `nullptr` to the base constructor, so the floating window keeps its Escape key.

I want both conditions, because each covers something the other misses. Checking only in `CancelBtnClick` would keep the page on screen, but the shortcut would still swallow Escape for the rest of the main window. Checking only the parent in the constructor would leave direct calls and `trigger()` able to hide a docked page. It would also miss a form that is built without a parent and docked later: that form keeps its shortcut, but `isWindow()` is false by then, so it stays visible. Narrowing the context to `Qt::WidgetWithChildrenShortcut` is not enough either, since Escape pressed inside the docked grid would still hide it.

I keep the `CancelBtn` action and its connection in both cases, so code that looks it up by name still finds it. A test should show a log inside a parent, trigger `CancelBtn` and call `CancelBtnClick`, and expect the log to stay visible with an empty shortcut. It should also check that a parentless log keeps Escape and closes.

@@ -43,13 +43,22 @@
 
   auto* cancel = new QAction(this);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
-  cancel->setShortcut(Qt::Key_Escape);
-  cancel->setShortcutContext(Qt::WindowShortcut);
+  // Escape belongs to the log only in a window of its own: from a docked page a window
+  // shortcut would take the key from every other widget of the main window.
+  if (parent == nullptr) {
+    cancel->setShortcut(Qt::Key_Escape);
+    cancel->setShortcutContext(Qt::WindowShortcut);
+  }
   connect(cancel, &QAction::triggered, this, &TFrmMsgDlg::CancelBtnClick);
   addAction(cancel);
 }
 
-void TFrmMsgDlg::CancelBtnClick() { close(); }
+void TFrmMsgDlg::CancelBtnClick() {
+  // A docked page has no window to close: close() would only hide it and leave its place
+  // in the main window empty. Asked here, so that a form docked after it was made counts.
+  if (!isWindow()) return;
+  close();
+}
 
 TFrmMsgDlg2::TFrmMsgDlg2(Prompts& prompts, QAbstractItemModel* applog)
     : TFrmMsgDlg(prompts, applog, nullptr) {
